The desk list test sizes the name column by hand, adds an examination and then checks only that the name column keeps its width. A list that stops fitting its other columns after one hand sizing would still pass, and texts would be cut off unnoticed. The test should also require that the other columns still show their texts and titles whole when a longer code arrives.

The test checks widths in two stages. First it loops over every column and expects the section to be at least as wide as both `sizeHintForColumn` and `sectionSizeHint`. Then it calls `resizeSection` to set `ColName` to 40, finishes one more examination, waits for six rows and expects `ColName` to be 40 still. The width loop runs only before the hand sizing, so nothing checks the other columns afterwards. `DeskWindow` keeps a set of hand-sized columns, `m_handSized`, described as no longer fitted, so the exemption is meant per column. The test pins down only the exempted half of that rule.

Suppose fitting stopped for the whole list once any section is resized by hand. `ColName` would be 40 before and after the new row, so the present check passes. The code of that new row, `F-3`, has three characters and most likely needs no extra width, so even repeating the loop might not reveal the fault. With the 27-character code `KLIENT-2026-000123-POVTORNO`, a `ColCode` section left at its old width should be narrower than its new size hint, and the repeated comparison fails. When the list does fit the column, the section is at least as wide as the hint and the comparison passes.

I move the loop into a static helper of the fixture, `ExpectTextsWhole`, which takes the list and an optional column to skip. Copying the loop to the end of the test would also work, but then two sets of width checks could drift apart. The default of -1 matches no column, so the first call still covers all of them with the same two expectations. The second call skips `ColName`, because at 40 pixels it is deliberately narrower than its long name. The separate equality check on `ColName` stays, so skipping it in the helper loses nothing.

I considered comparing `ColCode` with its width before the new row, but growth alone does not prove that the text fits. The size hint is the stronger condition and does not depend on the font of the machine. The helper needs a `QAbstractItemView` reference for the same reason the present loop uses a pointer of that type: `QTableView` redeclares `sizeHintForColumn` as protected. Since both calls now fail at the same source lines, each call gets its own `SCOPED_TRACE`, next to the column title that the loop already traces.

The longer code goes to the examination that already arrives after the hand sizing, so the expected row count stays six and no extra wait is needed. Its long name stays too, because that is what would tempt the list to widen `ColName` beyond 40. No production code has to change: the window already fits columns when rows arrive, as the first stage requires, and `m_handSized` records the exemption by column.

@@ -33,6 +33,19 @@
         services.BuiltInKey = []() -> std::optional<AnswerKey> { return TestKey(); };
         services.CheckMs = 20;
         return services;
+    }
+    // Every column is at least as wide as its texts and its title, but for the one sized by hand
+    // (-1: none was).
+    static void ExpectTextsWhole(const QTableView& list, int handSized = -1) {
+        const QHeaderView& header = *list.horizontalHeader();
+        const QAbstractItemView& view = list;
+        for (int column = 0; column < ExaminationTable::ColumnCount; ++column) {
+            if (column == handSized)
+                continue;
+            SCOPED_TRACE(list.model()->headerData(column, Qt::Horizontal).toString().toStdString());
+            EXPECT_GE(header.sectionSize(column), view.sizeHintForColumn(column));
+            EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column));
+        }
     }
     // The row's text in the column, by the code in the row.
     static QString Text(const QTableView& list, const QString& code, int column) {
@@ -87,17 +100,21 @@
     EXPECT_EQ(Text(*list, QStringLiteral("F-1"), ExaminationTable::ColAge),
               QStringLiteral("100 лет 11 мес."));
     EXPECT_GT(header->sectionSize(ExaminationTable::ColAge), ageBefore);
-    const QAbstractItemView* view = list;
-    for (int column = 0; column < ExaminationTable::ColumnCount; ++column) {
-        SCOPED_TRACE(list->model()->headerData(column, Qt::Horizontal).toString().toStdString());
-        EXPECT_GE(header->sectionSize(column), view->sizeHintForColumn(column));
-        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column));
+    {
+        SCOPED_TRACE("no column sized by hand");
+        ExpectTextsWhole(*list);
     }
 
+    // The hand on one column holds that column alone: the others still follow their texts, here a
+    // code longer than any before it.
     header->resizeSection(ExaminationTable::ColName, 40);
-    Finished("F-3", "Ещё одна очень длинная фамилия Д. Д.", 13);
+    Finished("KLIENT-2026-000123-POVTORNO", "Ещё одна очень длинная фамилия Д. Д.", 13);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 6; }, 600'000));
     EXPECT_EQ(header->sectionSize(ExaminationTable::ColName), 40);
+    {
+        SCOPED_TRACE("the name column sized by hand");
+        ExpectTextsWhole(*list, ExaminationTable::ColName);
+    }
 }
 
 }  // namespace
